Painting a geometry stores pixel outlines, item boxes and port label boxes in the model, and the editor's hit tests read them. Today a printed sheet, a picture made without grips or without grid and origin, and items painted on their own all overwrite these places with pixels of their own view. Until the editor repaints, the mouse is then tested against places that are not on the screen. Such paintings should leave the stored places as the editor's last drawing set them, while what they draw stays the same. The editor's own painting must keep recording as before.

PaintItem does two jobs at once. It draws an item, and it writes it.pl and it.PixelBox into that item as pixel positions for the hit tests. PaintPort does the same with port.LabelBox. Both write unconditionally, whatever the painting is for, and the comment at the top of the file states the result: the places serve the hit tests until the next painting.

That holds as long as the next painting is the editor's. It fails when the next painting goes to a printer or into a picture, because those use a different view of the same model. The control paints itself with default options, but it also paints the model through SheetView for a sheet, and it calls PaintItems with a view from FitBox. After either of these the model holds pixels of a drawing that the user cannot point at, while the screen still shows the old one.

An example with numbers shows the size of the error. Take an item with Left 2, Top 8, width 4 and height 3, in an editor view without margins that shows x and y from 0 to 20 on 400 by 400 pixels. That is 20 pixels per unit, so PixelBox gets the corners (40, 240) and (120, 300). Now the same model goes to a sheet at 200 pixels per unit whose left edge is at x -0.25 and whose top edge is at y 10.25. Under the present lines PixelBox becomes (450, 450) to (1250, 1050), and it.pl moves with it.

The user then clicks at (80, 270), the middle of the item on the screen. That point lies outside the stored box and outside the stored outline. With the new lines the sheet painting does not touch either member, so the box is still (40, 240) to (120, 300) and the click lies inside it.

Ports suffer in the same way. A port at world (0, 5) is at pixel (0, 300) in that editor view and at (50, 1050) on that sheet. PaintPort stores the label box around whichever place it painted last, so after printing the label box belongs to the sheet. With the new lines it stays around (0, 300) until the editor paints again.

The painter therefore has to know whether a painting is the editor's own. TGeometryPaintOptions already carries that information. Paper marks a sheet that shows the drawing and not the editor's state, GridAndOrigin is turned off for pictures handed outside, and Grips is turned off when there is nothing to take hold of. The editor paints with the defaults, which have grips and grid on and Paper off. A small function, ServesHitTests, can answer the question from these three fields, and both PaintItem and PaintPort can ask it.

I prefer this to a new field in the options. A field would have to be declared in the header, and each caller that prints or makes a picture would have to remember to set it, which is how such mistakes come back. The existing fields already say what kind of drawing is wanted. The limit is that a picture painted with exactly the editor's options still records its places, since nothing in the options tells it apart from the editor's drawing.

Another way is to save the places before a sheet is painted and put them back afterwards. That means copying the outline of each item and the box of each port, and it needs a restore that also runs if the painting is left early. Not writing them in the first place is simpler. Deciding by the paint device is no better, because an image can be the target of an ordinary editor painting as well as of a picture.

The drawing code must not read the stored members once they are written only sometimes. At present PaintItem returns early when it.pl is empty, and then draws it.pl. If only the store became conditional, a sheet would be drawn with the editor's old pixels, and an item that the editor has never painted would have an empty it.pl and be missing from the sheet. So the outline becomes a local, outline, which the early return, drawPolygon and the grips all use. The label box in PaintPort becomes the local box in the same way.

Invalidate stays unconditional. It rebuilds Poly, which is in world coordinates and therefore does not depend on the view. A sheet needs an up-to-date Poly just as much as the editor does, and rebuilding it does not disturb the pixel places. For the editor's drawing the order also stays: the places are stored ahead of the visibility test, so an item with Visible off still gets them.

The calculation of PixelBox moves into its own function, ItemBox, with the same corners and the same min and max calls. Only the recording branch needs it, since nothing in the drawing uses that box. The result for the editor is the same rectangle as today. The red grips need no std::as_const any more: outline is a const local, so a range loop over it cannot detach the point list, even while it.pl shares that list.

PaintItems follows without a condition of its own. It turns Grips off before it paints, so ServesHitTests is false for its items. Its comment currently warns that the outline and box of each item are overwritten, and this has to change, because a reader would otherwise repaint the editor for no reason. The comment at the top of the file needs the same correction.

A caller would notice one difference: after a painting with Paper set, or with Grips or GridAndOrigin off, the pixel members hold what the editor's last painting left, or their empty defaults if there has been none. Code that reads LabelBox after such a painting to learn where a label landed on the sheet would have to work it out from the view. I do not expect the editor to do this, but existing tests of the sheet layout still have to be checked for it.

A test should paint a model with default options, keep copies of pl, PixelBox and LabelBox, and then paint it in another view with Paper set, with GridAndOrigin off, with Grips off, and through PaintItems. The members should equal the copies each time. A further default painting in the other view should change them, which shows that recording still works. One more case should paint a fresh model with Paper set first and find the item's fill in the image, because that fails if the drawing still depends on the stored outline.

@@ -2,9 +2,11 @@
  * Draws a geometry with QPainter and works out the views that map world coordinates to pixels. A
  * view comes first, from the model's stored centre and width, from a box to fit or for a printed
  * sheet, and the painting then passes its points through it. PaintGeometry goes from background to
- * box, grid, origin lines, layers and ports, so that later parts cover earlier ones. Painting also
- * writes to the model: the pixel outlines and boxes it leaves in items and ports serve the hit
- * tests until the next painting.
+ * box, grid, origin lines, layers and ports, so that later parts cover earlier ones. The editor's
+ * own drawing also writes to the model: the pixel outlines and boxes it leaves in items and ports
+ * serve the hit tests until the editor draws again. Sheets, pictures handed outside and items
+ * painted alone have views of their own, so they leave those places as they are. Any painting
+ * rebuilds the working outlines of the items it reaches, which are in world coordinates.
  */
 #include "layout/GeometryPaint.h"
 
@@ -94,17 +96,38 @@
     return QRect(QPoint(c.x() - hw, c.y() - hh), QPoint(c.x() + hw, c.y() + hh));
 }
 
-void PaintItem(QPainter &p, TPolyItem &it, const TGeometryView &v, bool active, const TGeometryPaintOptions &o)
-{
-    // Poly must be rebuilt before it is mapped. The outline and PixelBox are stored ahead of the
-    // visibility test, so an item with Visible off gets them too.
-    it.Invalidate();
-    it.pl = Pixels(v, it.Poly);
+// Whether a painting with these options is the editor's own drawing, the one the mouse points at.
+// Only its pixel places may go into the model. A sheet of paper, a picture without grid and origin
+// and a drawing without grips are seen elsewhere, mostly in another view, and their places would
+// send the hit tests to the wrong pixels until the editor draws again.
+bool ServesHitTests(const TGeometryPaintOptions &o)
+{
+    return o.Grips && o.GridAndOrigin && !o.Paper;
+}
+
+// The pixel box between an item's reference corner and the corner opposite, whichever way round
+// the two fall.
+QRect ItemBox(const TPolyItem &it, const TGeometryView &v)
+{
     const QPoint a = v.WorldToPixel({it.Left, it.Top});
     const QPoint b = v.WorldToPixel({it.Left + it.Width(), it.Top - it.Height()});
-    it.PixelBox = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    if (!it.Visible || it.pl.isEmpty())
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+void PaintItem(QPainter &p, TPolyItem &it, const TGeometryView &v, bool active, const TGeometryPaintOptions &o)
+{
+    // Poly must be rebuilt before it is mapped. It does not depend on the view, so every painting
+    // may do that. The drawing below uses the local outline only, as it.pl can belong to another
+    // view or be empty still.
+    it.Invalidate();
+    const QPolygon outline = Pixels(v, it.Poly);
+    // Stored ahead of the visibility test, so an item with Visible off gets its places too.
+    if (ServesHitTests(o)) {
+        it.pl = outline;
+        it.PixelBox = ItemBox(it, v);
+    }
+    if (!it.Visible || outline.isEmpty())
         return;
     QColor fill = it.Shape == gtvia ? QColor(Qt::white) : ColorToQColor(it.Layer ? it.Layer->color : 0);
     fill.setAlpha(active ? 255 : 127);
@@ -116,14 +139,15 @@
                                          : QColor(Qt::black);
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
-    p.drawPolygon(it.pl);
+    p.drawPolygon(outline);
     if (it.selected && o.Grips) {
-        const QRect g = it.pl.boundingRect();
+        const QRect g = outline.boundingRect();
         for (const QPoint &c : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
             GripFrame(p, c, Qt::NoBrush);
         // The red grips come last and cover the corner frames where both meet, as on a plain
-        // rectangle. The const view keeps the loop from detaching the shared point list.
-        for (const QPoint &c : std::as_const(it.pl))
+        // rectangle. The outline is const, so the loop does not detach the point list it may
+        // share with it.pl.
+        for (const QPoint &c : outline)
             GripFrame(p, c, Qt::red);
     }
 }
@@ -133,7 +157,10 @@
     const QPoint c = v.WorldToPixel(port.Pos);
     const QString label = QString::number(port.Number);
     // Measured with the painter's current font, so the caller has to set the label font first.
-    port.LabelBox = LabelBox(port, v, QFontMetrics(p.font()));
+    const QRect box = LabelBox(port, v, QFontMetrics(p.font()));
+    // As with the items, only the editor's own drawing leaves its place for the hit tests.
+    if (ServesHitTests(o))
+        port.LabelBox = box;
     const double deembed = m.DeembedPlanes[std::size_t(port.edge)];
     if (deembed > 0) {
         // A bar from the label into the box, as long as the de-embedding, and
@@ -156,11 +183,10 @@
     // number.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(port.LabelBox);
-    p.drawText(port.LabelBox, Qt::AlignCenter, label);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, label);
     if (port.selected && o.Grips) {
-        const QRect &g = port.LabelBox;
-        for (const QPoint &q : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
+        for (const QPoint &q : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             GripFrame(p, q, Qt::NoBrush);
     }
 }
@@ -286,14 +312,15 @@
 }
 
 // Paints the given items in list order, all opaque as on the active layer and without grips. The
-// pointers must not be null, and each item's pixel outline and box are overwritten with places in
-// this view.
+// pointers must not be null. The items are usually on the editor's screen as well, in another view,
+// so each keeps the pixel outline and box that the editor's last drawing gave it.
 void PaintItems(QPainter &p, const std::vector<TPolyItem *> &items, const TGeometryView &v)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(QRect(v.Lmargin, v.Tmargin, v.Dwidth, v.Dheight), Qt::white);
     TGeometryPaintOptions o;
+    // No grips, and with that no places stored for the hit tests.
     o.Grips = false;
     for (TPolyItem *it : items)
         PaintItem(p, *it, v, true, o);
